The code behind the create button and the frames-to-create field states some of its rules twice and buries others. Settling an unmarked crop rectangle is spelled out separately for the start and the end. The comparison that protects the field's cursor and selection is written in two handlers, but explained in just one. Inside Generate, choosing the insertion index goes through integer casts, and it sits inline with the code that shows the new frames. Please make each of these rules readable in one place, so a later change cannot miss a copy. What the user sees and is asked must stay exactly as it is.

The weakness here is structural; I see no wrong result. Three small rules are either written twice or mixed into a longer sequence of steps: how an unmarked crop rectangle is settled, where a batch of frames goes in, and when the frames-to-create field may be rewritten. I want each to have one home, with its explanation beside it, and I want behaviour to stay identical.

The first rule is in abbExecuteClick. For the start rectangle it tests Marked, releases abbCutS with setChecked(false) and calls abbCutSClick by hand. For the end rectangle it does the same with abbCutE and abbCutEClick, with the extra condition that the mode is Movie. The comment saying that setChecked does not emit clicked stands only in the first branch, so a reader of the second has to look back to learn why the handler is called directly.

I fold the two branches into a local lambda, settle, which takes the rectangle, its button and the click handler as a pointer to member. A private method would be the usual alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A lambda also keeps the rule right above its two uses, and nothing else needs it.

Order matters in that step. The start rectangle's click handler runs before the end rectangle's mark is examined, and it might probably affect the editor's state. I therefore pass the rectangle by reference and read Marked inside settle, so EndRect.Marked is still read only after the start has been settled. The Movie test stays outside the lambda, because it concerns the end rectangle alone; putting it inside would require a flag that means nothing for the start.

The second rule is the insertion index. Generate stores the answer as an int, starting from int(InsertPosition::Before), then casts the result of AskInsertPosition and casts the enumerators again for each comparison. InsertPosition is a scoped enumeration and compares perfectly well as itself, so the casts add noise and give up type checking for no benefit. The calculation of s then follows a few lines below, away from the question that determines it.

I move this into AskInsertIndex, which returns a std::optional<int>: an index, or nothing when the user cancels. An optional suits the file, since the field rules already answer that way, and it avoids a sentinel such as -1, which OutputSequence::InsertFrame takes to mean append. The present code treats anything other than Cancel and After as Before, and the helper keeps that reading.

Take a non-empty sequence whose current index is 4, outside Link mode. Today, After makes position 2 and s 5, Before gives s 4, and Cancel makes Generate return false before generator.Run. With the helper, After yields 5, Before yields 4, and Cancel yields an empty optional, on which Generate returns false at the same point. For an empty sequence or in Link mode, both forms skip the question and use the current index unchanged.

I considered returning early with the current index in the cases where nothing is asked, but a single return expression is shorter and shows more clearly that those cases are simply Before. I also keep reading CurrentIndex after the question, as the present code does. Reading it earlier would probably give the same number, since the dialog is modal, but a refactor has no reason to depend on that.

The position of the call within Generate has to stay too. The question comes after the check that reports kErrorNoPicture, so a user with no picture to cut is told so without first being asked where to put the frames. I note that in a comment at the call, because once the question is hidden behind a function name, someone could easily move it upwards. An exception from the dialog still leaves the helper at the same point of Generate, so whatever deals with it there is unaffected.

The display step becomes ShowInsertedFrames. It updates the frame range first, then compares the one-based number of the target's current index with the workspace's current frame. If they are equal it calls ShowFrame, otherwise SetCurrentFrame. The equal case looks redundant but is not: inserting one frame Before at index 4 leaves the current index at 4, so the number shown is 5 both before and after, yet the picture is new. Inserting three frames After index 4 ends on index 7, so frame 8 is selected instead. Keeping the explanation next to the comparison is the main gain.

I leave SyncOutputState and RefreshControls in Generate. They concern the controls of the whole window, and RefreshControls belongs to the form, so passing it into a free function would only widen the parameter list. The new function takes the output column, the workspace and the sequence, which is all it uses, and the two calls after it run in the same order as now.

The third rule is in the field handlers. MkFrmExit and MkFrmKeyUp both compare the new text with the field before calling setText, but only MkFrmExit says why: setText moves the cursor and drops the selection even for equal text. ReplaceFieldText holds the comparison and that reason. MkFrmExit keeps the remark that a real change runs MkFrmChange before the refresh, since that is about its own ordering, and MkFrmKeyUp keeps its test for an empty optional, because no answer means the typed text may stand.

As an example, take a range of 1 to 50 with the spinner at 12. Leaving the field with "12" in it gives "12" back, and both forms leave the field untouched. Leaving it with "80" gives the spinner's "12", and both forms call setText once. On a key release, "0" becomes "1" through setText, while an empty text gives no value and stays empty. The refresh on leaving happens whether or not the text changed, exactly as now.

Since no signature of the class changes, its callers and the signal connections are not affected. I include the optional header directly, because the code now names std::optional in a helper of its own. The tests worth having pin down the parts most easily lost: After, Before and Cancel on a non-empty sequence, no question for an empty one or in Link mode, a repaint when the frame number stays the same, and an unchanged cursor position when the field already holds the right text. An unmarked end rectangle outside Movie mode should also stay unmarked by this step.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace frameloom {
 
@@ -35,6 +36,42 @@
 {
     // A spinner whose minimum is 0 still yields a lower bound of 1; a minimum of 3 stays 3.
     return {std::max(1, spinner.Minimum()), spinner.Maximum(), spinner.Position()};
+}
+
+// Writes text into the field unless it is there already: setText would move the cursor and drop
+// the selection even for equal text.
+void ReplaceFieldText(QLineEdit& field, const QString& text)
+{
+    if (text != field.text())
+        field.setText(text);
+}
+
+// The index at which n new frames go into target; nothing when the user cancels the question.
+std::optional<int> AskInsertIndex(const Workspace& work, const OutputSequence& target, int n)
+{
+    // An empty sequence has no frame to insert before or after, and Link mode does not ask; in
+    // both cases the position stays Before.
+    InsertPosition position = InsertPosition::Before;
+    if (!target.IsEmpty() && work.workMode != WorkMode::Link)
+        position = work.AskInsertPosition(n);
+    if (position == InsertPosition::Cancel)
+        return std::nullopt;
+    // With the current index at 4, After inserts at 5 and Before at 4, which pushes the current
+    // frame back.
+    return target.CurrentIndex() + (position == InsertPosition::After ? 1 : 0);
+}
+
+// Brings the output column to the current frame of target after frames were inserted there.
+void ShowInsertedFrames(OutputColumn& output, const Workspace& work, const OutputSequence& target)
+{
+    output.UpdateFrameRange();
+    // The sequence index starts at 0 and frame numbers at 1. If the number has not changed, the
+    // picture under it may have, so the frame is shown again explicitly.
+    const int shown = target.CurrentIndex() + 1;
+    if (shown == work.CurrentFrame())
+        output.ShowFrame();
+    else
+        output.SetCurrentFrame(shown);
 }
 
 }  // namespace
@@ -57,17 +94,18 @@
 void TForm1::abbExecuteClick()
 {
     // A rectangle never marked is taken as it stands on the current frame.
-    if (!cropEditor.StartRect.Marked) {
+    const auto settle = [this](const CropRect& rect, PictureButton* button, void (TForm1::*click)()) {
+        if (rect.Marked)
+            return;
         // setChecked does not emit clicked, so the click handler is called by hand after the
         // button is released.
-        abbCutS->setChecked(false);
-        abbCutSClick();
-    }
+        button->setChecked(false);
+        (this->*click)();
+    };
+    settle(cropEditor.StartRect, abbCutS, &TForm1::abbCutSClick);
     // Outside Movie mode the end rectangle is left alone, marked or not.
-    if (work_.workMode == WorkMode::Movie && !cropEditor.EndRect.Marked) {
-        abbCutE->setChecked(false);
-        abbCutEClick();
-    }
+    if (work_.workMode == WorkMode::Movie)
+        settle(cropEditor.EndRect, abbCutE, &TForm1::abbCutEClick);
     Generate();
     if (work_.workMode != WorkMode::Link && work_.outputSequences.AnyFrames())
         sizeSelector_->SetState(kSizeCurrentOnly);
@@ -104,27 +142,13 @@
             ReportErrorCode(work_.Modal(), work_.catalog, kErrorNoPicture);
             return false;
         }
-        int position = int(InsertPosition::Before);
-        // An empty sequence has no frame to insert before or after, and Link mode does not ask; in
-        // both cases the position stays Before.
-        if (!target.IsEmpty() && work_.workMode != WorkMode::Link) {
-            position = int(work_.AskInsertPosition(n));
-            if (position == int(InsertPosition::Cancel))
-                return false;
-        }
-        // With the current index at 4, After inserts at 5 and Before at 4, which pushes the
-        // current frame back.
-        const int s = target.CurrentIndex() + (position == int(InsertPosition::After) ? 1 : 0);
-        generator.Run(n, cbCutK->currentIndex(), s);
+        // Asked only after the cut, so a missing picture is reported without a question.
+        const std::optional<int> s = AskInsertIndex(work_, target, n);
+        if (!s)
+            return false;
+        generator.Run(n, cbCutK->currentIndex(), *s);
 
-        output_->UpdateFrameRange();
-        // The sequence index starts at 0 and frame numbers at 1. If the number has not changed,
-        // the picture under it may have, so the frame is shown again explicitly.
-        const int shown = target.CurrentIndex() + 1;
-        if (shown == work_.CurrentFrame())
-            output_->ShowFrame();
-        else
-            output_->SetCurrentFrame(shown);
+        ShowInsertedFrames(*output_, work_, target);
         work_.SyncOutputState();
         RefreshControls(kRefreshOutputChanged);
         return true;
@@ -149,11 +173,8 @@
 void TForm1::MkFrmExit()
 {
     const SpinnerRange range = FramesRange(*udGetFrm);
-    const QString text = FramesFieldLeft(MkFrm->text(), range);
-    // setText would move the cursor and drop the selection even for equal text, hence the
-    // comparison. A real change emits textChanged, so MkFrmChange runs before the refresh below.
-    if (text != MkFrm->text())
-        MkFrm->setText(text);
+    // A real change emits textChanged, so MkFrmChange runs before the refresh below.
+    ReplaceFieldText(*MkFrm, FramesFieldLeft(MkFrm->text(), range));
     RefreshControls(kRefreshFramesToCreateChanged);
 }
 
@@ -162,8 +183,8 @@
     const SpinnerRange range = FramesRange(*udGetFrm);
     // An empty optional means the typed text may stand as it is.
     const std::optional<QString> text = FramesFieldKeyReleased(MkFrm->text(), range);
-    if (text && *text != MkFrm->text())
-        MkFrm->setText(*text);
+    if (text)
+        ReplaceFieldText(*MkFrm, *text);
 }
 
 }  // namespace frameloom
